The window test clicks the dashboard, site and TeamSpeak buttons in quick succession and then expects their links in click order, although each link is recorded by a separate program, so a correct launcher can fail. The dashboard click made while the voice-chat install is busy is only counted. Each of these clicks should be tied reliably to its own link, so that a failure means a real fault.

The present code sends three clicks back to back, waits until `lines_of(opened)` has at least three entries, and then compares the whole list with `links`. The clicks do reach the window in order, but the file is not written by the window. The fixture's fake xdg-open records each link, and the launcher probably starts it as a separate process per link without waiting for it to finish. Nothing then orders the writes of those processes, so the comparison depends on how the system schedules them.

Suppose the process for the site link gets to run before the one for the dashboard link. The file then holds site, dashboard, TeamSpeak. The wait succeeds with three lines, and `EXPECT_EQ` fails although every button did its job. The opposite error is possible too: if the dashboard and site buttons had swapped links and their two processes also finished in reverse, the list would match and the fault would pass. With the new lines, the site button is not clicked until the dashboard line is in the file or the wait has run out, so in a passing run each new line belongs to the button just clicked.

The dashboard click during the install has a related weakness. It waits for `lines_of(opened).size() == 4` and never looks at the fourth line. If the busy window opened the site link there, the present check would still pass. I want that click to go through the same steps as the first three, so that the expected list has the dashboard link as its fourth entry and a wrong link fails.

Sorting both lists before comparing them would remove the dependence on order, but it would also hide two buttons with swapped links, which is exactly what this test should catch. A fixed pause between clicks would only make the race rarer. Waiting for the recorded line uses `eventually`, which the test already relies on, and continues as soon as the line arrives. A small local lambda, `click_opens`, fits because the same sequence is needed four times: append the expected link, click, wait, compare. It belongs in this test and not in the fixture, since it builds on this test's `at` map and its growing `links` list.

The wait uses `>=` and not `==`, so an extra line ends it at once and the full comparison then reports the surplus. This keeps the fourth click at least as strict as the present `== 4`. When a line never comes, later clicks also wait for the full time-out, because the list stays one short; that costs time only in a run that has already failed. The dashboard button is clicked twice, so its name alone does not identify a failure, and the message also carries the number of links expected so far. The check that the server has seen one request stays directly after the busy dashboard click, where it still follows the arrival of the fourth line.

@@ -55,13 +55,21 @@
     EXPECT_TRUE(eventually([&] { return window_position() == from + QPoint(100, 50); }, 5s))
         << "window at " << window_position().x() << "," << window_position().y();
 
-    click(at["dash_button"]);
-    click(at["site_button"]);
-    click(at["teamspeak_button"]);
-    const std::vector<std::string> links{"https://127.0.0.1:9/dash", "https://127.0.0.1:9/",
-                                         "ts3server://127.0.0.1?nickname=MAQUINA"};
-    EXPECT_TRUE(eventually([&] { return lines_of(opened).size() >= 3; }));
-    EXPECT_EQ(lines_of(opened), links);
+    // Each link is recorded by a process of its own, and two of those may write
+    // in either order: so a click waits for its link before the next click, and
+    // the line that came is the one of the button just clicked.
+    const std::string dash_link = "https://127.0.0.1:9/dash";
+    std::vector<std::string> links;
+    const auto click_opens = [&](const std::string& button, const std::string& link) {
+        links.push_back(link);
+        click(at[button]);
+        EXPECT_TRUE(eventually([&] { return lines_of(opened).size() >= links.size(); }))
+            << button << " opened nothing, as link " << links.size();
+        EXPECT_EQ(lines_of(opened), links) << button << ", as link " << links.size();
+    };
+    click_opens("dash_button", dash_link);
+    click_opens("site_button", "https://127.0.0.1:9/");
+    click_opens("teamspeak_button", "ts3server://127.0.0.1?nickname=MAQUINA");
 
     click(at["play_button"]);
     EXPECT_TRUE(eventually([&] { return lines_of(redm_args).size() == 2; }));
@@ -75,8 +83,7 @@
     // While busy the voice-chat button fires nothing; the dashboard still does,
     // and since clicks are handled in order, the first one was ignored.
     click(at["voice_button"]);
-    click(at["dash_button"]);
-    EXPECT_TRUE(eventually([&] { return lines_of(opened).size() == 4; }));
+    click_opens("dash_button", dash_link);
     EXPECT_EQ(server.requests().size(), 1u);
 
     click(at["minimize_box"]);
